The statistics window benchmarks always run with a full club: ten members, each with fifty judged games. The window behaves differently for a player who has never entered a club member. It then opens at the top of the rating, on a computer player, with only the thirty computer players listed. Nothing measures that case today, so a slowdown there would go unnoticed. Please measure both the first look and a later look with an empty club as well. The existing two benchmarks must keep their names and their data, so that their figures stay comparable.

The fixture `StatBench` has one fixed shape. Its constructor sets `ClubCount` to 10, fills rating entries 1 to 40, and then gives club members 1 to 10 their names and verdicts. `BM_StatisticsFirstLook` and `BM_StatisticsLaterLook` both build that fixture, so both of them measure the window with a full club and nothing else.

The window has a second starting state. `showStatistics` is documented to start from the first club member, or from the top of the rating when the club is empty. It also shows the points given away only for club members the coach has judged. An empty club therefore probably leads to a different set of plots and figures, and certainly to a shorter player list. It is also the state of a fresh installation, so it deserves its own figures.

The fixture needs one parameter, the number of members. It must drive three things together: `ClubCount`, the number of rating entries that are filled, and the number of members that get a name and verdicts. Setting `ClubCount` to 0 alone would leave entries 31 to 40 filled with players and the club names and verdicts in place, although no member exists. That would not be the data a real empty club has.

For the rating entries I use `ratedCount()` from `SharedData` instead of repeating the arithmetic. It returns `MemberEntry(ClubCount)`, which is 30 plus the number of members, so `ClubCount` has to be assigned before the call. With 10 members it gives 40, and the loop books the same games for the same entries as it does today. With 0 members it gives 30, so only the computer players are filled, and the branch that builds a name from "Игрок " is never taken. The present constructor fills 40 entries in every case.

The member loop behaves in the same way. Under the present lines `k` always runs from 1 to 10. With the parameter at 10 it still does, and with the parameter at 0 the condition `k <= members` fails at once, so no club name or verdict is written. Those records are value-initialised in `SharedData`, which leaves the names empty and the counts at 0. The parameter is meant for 0 to 10 members, because the club arrays hold ten names, and a comment at the constructor states that upper bound.

Google Benchmark's own arguments, through `Arg(0)->Arg(10)`, would be the shorter way to get two cases. However, they append the argument to the reported name, so `BM_StatisticsFirstLook` would become `BM_StatisticsFirstLook/10`, and any comparison with saved figures by exact name would lose its match. I prefer to move each body into a helper that takes the number of members, `FirstLook` and `LaterLook`, and to keep the two existing benchmarks as thin callers with `kFullClub`. Two new benchmarks, `BM_StatisticsFirstLookEmptyClub` and `BM_StatisticsLaterLookEmptyClub`, pass 0. Each pair then shares one timed loop, so the two figures differ only by the data.

The coach's table still has to be computed and saved for the empty club, even though there are no judged games to show. The window may ask the coach for the expected total of best play whoever is selected, and I have not checked under which conditions it does. If it asked and the cache were missing, `CoachLoader` would solve the table inside the timed loop under a progress dialog, and the figure would be meaningless. Keeping the cache in place avoids that risk. The price is that the new benchmarks repeat a setup that takes a few seconds, but this happens before the timed loop and does not enter their figures.

What is timed does not change. The first look still makes a new `CoachLoader` and `TStatForm` in every iteration, and the later look still opens the window once before the loop starts. The new benchmarks report in milliseconds like the present ones, so all four can be read side by side. The comment at the top of the file describes only the full club, so it needs a sentence about the empty one.

There is no assertion to add, since these are measurements and not tests. What should be checked by running them is that all four benchmarks are registered, that the two old names are unchanged, and that the empty club cases finish without a dialog waiting for an answer. It is also worth confirming that the full club still has 40 rated players and the empty one 30, because the comparison rests on that difference.

@@ -1,6 +1,8 @@
 // The statistics window opened by its key with forty players who have all played fifty games
 // and more, the ten club members each with fifty judged games: first the window's first use
 // (made, the coach's table read from its cache), then a later look, each drawn and closed.
+// Both are measured again with an empty club: only the thirty computer players are rated then,
+// and the window opens at the top of the rating instead of on the first member.
 #include "bench/benchsupport.h"
 #include "coach/coachloader.h"
 #include "coach/coachtable.h"
@@ -17,19 +19,23 @@
 class StatBench : public BenchFiles
 {
 public:
-    StatBench() : BenchFiles("vertoxstatbench")
+    static constexpr std::size_t kFullClub = 10;
+
+    // The computer players and the given number of club members, from none to a full club.
+    explicit StatBench(std::size_t members) : BenchFiles("vertoxstatbench")
     {
         CoachTable table;
         table.compute();
         table.save(cache());
-        data->ClubCount = 10;
-        for (std::size_t e = 1; e <= 40; ++e) {
+        data->ClubCount = uint8_t(members);
+        const std::size_t players = std::size_t(data->ratedCount());
+        for (std::size_t e = 1; e <= players; ++e) {
             const std::string name = e <= 30 ? ComputerNames[e] : "Игрок " + std::to_string(e - 30);
             ResetRatingEntry(data->Rating[e], Str17::fromText(name));
             for (int game = 1; game <= 120; ++game)
                 BookGameScore(data->Rating[e], int32_t(120 + (game * 37 + int(e) * 11) % 170));
         }
-        for (std::size_t k = 1; k <= 10; ++k) {
+        for (std::size_t k = 1; k <= members; ++k) {
             data->ClubNames[k] = data->Rating[30 + k].Name;
             TVerdictEntry &verdicts = data->Verdicts[k];
             verdicts.Name = data->ClubNames[k];
@@ -55,26 +61,50 @@
     }
 };
 
-void BM_StatisticsFirstLook(benchmark::State &state)
+// The window made anew for every look, with the given number of club members.
+void FirstLook(benchmark::State &state, std::size_t members)
 {
-    StatBench bench;
+    StatBench bench(members);
     for (auto _ : state) {
         CoachLoader coach(bench.cache());
         TStatForm form({*bench.data, bench.boxes, coach});
         StatBench::look(form);
     }
 }
+
+void BM_StatisticsFirstLook(benchmark::State &state)
+{
+    FirstLook(state, StatBench::kFullClub);
+}
 BENCHMARK(BM_StatisticsFirstLook)->Unit(benchmark::kMillisecond);
 
-void BM_StatisticsLaterLook(benchmark::State &state)
+void BM_StatisticsFirstLookEmptyClub(benchmark::State &state)
 {
-    StatBench bench;
+    FirstLook(state, 0);
+}
+BENCHMARK(BM_StatisticsFirstLookEmptyClub)->Unit(benchmark::kMillisecond);
+
+// One window looked at again and again, its first look left out of the measurement.
+void LaterLook(benchmark::State &state, std::size_t members)
+{
+    StatBench bench(members);
     CoachLoader coach(bench.cache());
     TStatForm form({*bench.data, bench.boxes, coach});
     StatBench::look(form);
     for (auto _ : state)
         StatBench::look(form);
 }
+
+void BM_StatisticsLaterLook(benchmark::State &state)
+{
+    LaterLook(state, StatBench::kFullClub);
+}
 BENCHMARK(BM_StatisticsLaterLook)->Unit(benchmark::kMillisecond);
 
+void BM_StatisticsLaterLookEmptyClub(benchmark::State &state)
+{
+    LaterLook(state, 0);
+}
+BENCHMARK(BM_StatisticsLaterLookEmptyClub)->Unit(benchmark::kMillisecond);
+
 } // namespace
